When a road tile that has already started is instantiated, the copy's filter holds the projected mesh. The copy then gets yet another projected mesh of its own, so it leaves the original's draw batch, and copies of copies add still more. A copied tile should end up with the same shared mesh as any other tile of that source mesh and orientation, with unchanged texture coordinates.

Projected looks up the mesh it is given in Projections() and, on a miss, makes a new mesh with make_shared from *source. It never asks whether that source is itself a mesh it made earlier. This matters for copied tiles: the copy constructor of MeshFilter copies the mesh pointer, and a copied component starts with fresh bookkeeping, so its Start runs again. The copy therefore arrives with a projected mesh as its source. The key probably holds the source pointer next to the rotation and scale, so that mesh cannot match the entry made for the real source.

Take a source mesh M and an unrotated tile, whose lookup yields the projected mesh P. An unrotated copy of that started tile passes P as its source. Today the lookup for P misses and a new mesh P2 is made, so the original draws P and the copy draws P2, although the geometry is the same. A copy of the copy, once that has started, passes P2 and gets P3. With the new lines, the miss for P leads back to M, the lookup for M with the same matrix hits, and the copy gets P. If the copy is turned by 90 degrees before it starts, it gets the entry for M at that orientation, which is also the one an ordinary turned tile uses.

I resolve the source inside the miss branch of Projected. A tile whose lookup hits pays nothing extra, and only a miss walks the entries to compare their projected pointers. A second map from projected mesh to source would avoid the walk, but it would have to be filled and cleared in step with the first. The number of entries is probably small, since there is one per mesh and orientation, so I prefer the walk. Recognising a projection by its name is not an option, because names are free text that anyone may set.

The recursive call goes only one level deep. A mesh that is found among the projections never gets an entry as a source, so every stored source is a mesh that Projected did not make. Returning a pointer to the stored shared_ptr is safe, because inserting into a std::map does not move existing elements. The texture coordinates should not change, since a projected mesh starts as a full copy of its source and so has the same vertices. One difference remains: if other code edits a projected mesh directly, a copy with a new orientation is now built from the source and does not carry that edit over.

A test should start a tile, instantiate it, start the copy and check that both filters hold the same mesh pointer. A second case should rotate the copy before it starts and compare its mesh with that of a fresh tile at the same rotation. A copy of a copy is worth pinning down too, because that is where the extra meshes pile up today.

@@ -37,6 +37,18 @@
     return projections;
 }
 
+// The source that a projected mesh was made from, or null when the mesh is not a projection.
+// A copy of a tile that has already started brings such a mesh: its filter was copied after the
+// swap. Walks all entries, so it is asked only when a lookup misses.
+const std::shared_ptr<Engine::Mesh>* SourceOfProjected(const Engine::Mesh* mesh) {
+    for (const auto& [key, projection] : Projections()) {
+        if (projection.projected.get() == mesh) {
+            return &projection.source;
+        }
+    }
+    return nullptr;
+}
+
 const std::shared_ptr<Engine::Mesh>& Projected(const std::shared_ptr<Engine::Mesh>& source,
                                                const Engine::Matrix4x4& localToWorld) {
     // Only the upper 3x3 part enters the key; the translation is left out, so tiles that differ
@@ -49,6 +61,12 @@
     }
     auto found = Projections().find(key);
     if (found == Projections().end()) {
+        // A projected mesh is never projected again: the tile gets the entry of the mesh's source
+        // for its own orientation, and so shares it with the tiles that were not copied. Sources
+        // in the cache are never projections themselves, so this goes one level deep.
+        if (const std::shared_ptr<Engine::Mesh>* original = SourceOfProjected(source.get())) {
+            return Projected(*original, localToWorld);
+        }
         // The copy leaves the source mesh, which other objects may use, with its own coordinates.
         // With a scale of 2 and no rotation, vertex (1, 0, 3) gets (2, 6).
         auto mesh = std::make_shared<Engine::Mesh>(*source);
